Two scheduler tests change fields of the very task that runs them: the fork test changes its policy and priorities, and the remote-clear test changes its address space. They put the fields back with plain statements near the end of the body. If a fatal assertion fails first, those statements are skipped: the running task keeps foreign attributes or an address space that is about to disappear, and the fork test also leaks its child record. Both tests should leave the running task as they found it, however they end, so that one failure stays one readable failure.

Both tests borrow the task that is executing them. The fork test gives that task the attributes of each row in turn, because `sched_fork` reads the parent from the running task. The remote-clear test points the task's `mm` at the test's own address space, because the clear looks at the task really running on the CPU. Borrowing is the right approach in both places. What is wrong is how the borrowed fields are returned.

The cause is how gtest ends a function on a fatal failure. `ASSERT_EQ` records the failure and then executes a `return` from the enclosing function. In the fork test the enclosing function is the lambda, and in the remote-clear test it is the test body. Everything written after the assertion is skipped, including the assignments from `saved` back into `me`.

In the fork test the assertion is the comparison of the `sched_fork` result with `c.ret`. It sits before `delete child` and before the six assignments that restore `policy`, `static_prio`, `normal_prio`, `prio`, `rt_priority` and `se.load`. A single wrong return value therefore leaks the child record and leaves the running task with the attributes of the row that failed.

Take the row "deadline, reset", which carries `SCHED_DEADLINE`, 120 and -1 and expects 0. Suppose a regression makes `sched_fork` return -EAGAIN there. With the present lines the lambda returns at the assertion, and `me` keeps `SCHED_DEADLINE` as its policy and the row's priorities. The board runs its contexts under the real scheduler, so the task still has to be scheduled and finished with a policy and priority that do not match its place on the run queue. What follows is probably a warning or a hang that has nothing to do with the actual defect.

With a scope guard the same regression gives one failed comparison under that row's trace. The child is freed and the guard's destructor writes the original policy, priorities and weight back as the lambda returns. The task then finishes with its own attributes.

The remote-clear test is worse, because the leftover is a pointer. After `me->mm = &mm` the assertion expects identifier 1. Suppose the allocator hands out 2 instead. Today the test returns with `me->mm` still equal to `&mm` and `mm_cid_active` at 1. The address space belongs to the test and probably lives in its fixture, so it is destroyed straight afterwards while the calling task still refers to it. The next context switch of that task may then work on dead memory. With the guard, `mm`, `mm_cid_active`, `mm_cid` and `last_mm_cid` are back before the body has finished returning, and the report says only that 2 was found where 1 was expected.

One alternative is to turn the two fatal assertions into `EXPECT_EQ`, so that control always reaches the cleanup. I do not want that here. In the remote-clear test, the checks after the assertion are written for identifier 1, so going on with another one would only add noise. In the fork test, the child columns should not be compared after a result that does not match. It would also repair just these two lines, and the next `ASSERT_` macro put into either body would bring the problem back.

Another alternative is to move the restoring statements into a fixture's `TearDown`. That does not suit the fork test, whose borrowed task is the one running the lambda on CPU 1 and not the one running the test body. It would also postpone the return in the remote-clear test, which deliberately hands the fields back before its second half. A destructor runs on the right task and at the point where the scope ends, so it fits both.

I use two small guards and not a general one that saves the whole record. `saved_sched_attrs` holds the six scheduling fields, and `lent_to_mm` holds the four address-space fields. A task that is running can have other fields changed by the scheduler while a test is in progress, such as its switch counts, and writing a full copy back would overwrite those changes. The present code is already careful to return just the fields it touched, and I keep that property. Both guards have a deleted copy constructor, since a copy would restore the same task twice.

The child record becomes a `std::unique_ptr`, which covers the early return in the same manner. `std::make_unique` zeroes the record before the `memcpy` overwrites all of it, so the child that reaches `sched_fork` has the same contents as now. `sizeof *child` still means the size of the task record, because dereferencing the smart pointer yields the record itself. The `<memory>` header goes among the standard headers, ahead of the kernel ones, because the kernel's attribute macros clash with library headers that come after them.

In the remote-clear test the guard needs a scope of its own. The fields are currently returned after the switch-out has resolved the lazy put and before the part about a slot that no thread uses. If the guard lived until the end of the body, the task would stay lent during that second part as well. A block ending at the old restore point keeps the order of events. I considered splitting the test in two, but the second half also shows that identifier 1 can be taken again after the lazy release, and a separate test would lose that.

For passing runs nothing changes in what is exercised. The guard for the fork test reads the fields before the loop, as the copy did, and writes them back after it. In the other test the guard reads the four fields before it sets `mm` and `mm_cid_active`, and the existing checks of the slot and of `cid_bitmap` keep their values. A row with a wrong return value in the fork test still ends the loop, because the fatal assertion stays fatal.

The restoring itself deserves a check, since a forgotten field would otherwise go unnoticed. A local record is enough for the scheduling attributes, so that test needs no board. I give the record batch policy with `static_prio` 121, `normal_prio` 122, `prio` 49 and `rt_priority` 7, all different so that a mix-up between two fields shows. Inside the block it takes the idle policy, where the weight becomes 3. After the block each field must have its first value again, with weight 820, which is the weight of nice 1.

For the address space, one comparison after the block is sufficient: `me->mm` must no longer be `&mm`. That holds because the address space is created for this test, so the calling task cannot have had it before. It also documents why the block ends where it does, which makes it harder for someone to extend the loan by accident later on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "board/board.h"
 #include "support/tasks.h"
@@ -50,14 +51,64 @@
 	{"deadline, reset", SCHED_DEADLINE, 120, -1, 0, true, 0, SCHED_NORMAL, 120, 120, 1024, &k::fair_sched_class},
 };
 
+// Remembers the scheduling attributes of a task and puts them back at the end of the scope. A fatal
+// assertion returns from the middle of a body, so statements at its end would be skipped.
+struct saved_sched_attrs {
+	k::task_struct *const task;
+	const unsigned int policy = task->policy;
+	const int static_prio = task->static_prio;
+	const int normal_prio = task->normal_prio;
+	const int prio = task->prio;
+	const unsigned int rt_priority = task->rt_priority;
+	const k::load_weight load = task->se.load;
+
+	explicit saved_sched_attrs(k::task_struct *p) : task(p) {}
+	saved_sched_attrs(const saved_sched_attrs &) = delete;
+	~saved_sched_attrs()
+	{
+		task->policy = policy;
+		task->static_prio = static_prio;
+		task->normal_prio = normal_prio;
+		task->prio = prio;
+		task->rt_priority = rt_priority;
+		task->se.load = load;
+	}
+};
+
+TEST(SchedFork, SavedAttributesReturnWithTheScope)
+{
+	k::task_struct p{};
+	// The values all differ, so that no field can pass for another.
+	p.policy = SCHED_BATCH;
+	p.static_prio = 121;
+	p.normal_prio = 122;
+	p.prio = 49;
+	p.rt_priority = 7;
+	k::set_load_weight(&p, false);
+	{
+		saved_sched_attrs saved(&p);
+		p.policy = SCHED_IDLE;
+		p.static_prio = p.normal_prio = p.prio = 100;
+		p.rt_priority = 0;
+		k::set_load_weight(&p, false);
+		EXPECT_EQ(p.se.load.weight, 3ul);
+	}
+	EXPECT_EQ(p.policy, (unsigned int)SCHED_BATCH);
+	EXPECT_EQ(p.static_prio, 121);
+	EXPECT_EQ(p.normal_prio, 122);
+	EXPECT_EQ(p.prio, 49);
+	EXPECT_EQ(p.rt_priority, 7u);
+	EXPECT_EQ(p.se.load.weight, 820ul);
+}
+
 TEST(SchedFork, ChildAttributesFromTheParent)
 {
 	board::machine m;
 	board::run_on(1, [] {
 		k::task_struct *me = k::get_current();
 		// The cases overwrite attributes of the task that is running this code. Just those fields
-		// are put back at the end, from this copy.
-		k::task_struct saved = *me;
+		// are put back, also when a fatal assertion leaves the lambda early.
+		saved_sched_attrs saved(me);
 		for (const fork_case &c : fork_cases) {
 			SCOPED_TRACE(c.name);
 			me->policy = c.policy;
@@ -68,13 +119,13 @@
 			// the copy. A child that keeps its policy then inherits a matching weight.
 			k::set_load_weight(me, false);
 			// The child starts as a copy of its parent.
-			auto *child = new k::task_struct;
-			std::memcpy((void *)child, (const void *)me, sizeof *child);
+			auto child = std::make_unique<k::task_struct>();
+			std::memcpy((void *)child.get(), (const void *)me, sizeof *child);
 			child->sched_reset_on_fork = c.reset_on_fork;
 			// The copied identifier belongs to the parent. A value of -1 means that the child
 			// holds none.
 			child->mm_cid = -1;
-			ASSERT_EQ(k::sched_fork(0, child), c.ret);
+			ASSERT_EQ(k::sched_fork(0, child.get()), c.ret);
 			if (c.ret == 0) {
 				EXPECT_EQ(child->__state, k::TASK_NEW);
 				EXPECT_EQ(child->policy, c.child_policy);
@@ -90,14 +141,7 @@
 				EXPECT_EQ(child->on_rq, 0);
 				EXPECT_EQ(child->on_cpu, 0);
 			}
-			delete child;
 		}
-		me->policy = saved.policy;
-		me->static_prio = saved.static_prio;
-		me->normal_prio = saved.normal_prio;
-		me->prio = saved.prio;
-		me->rt_priority = saved.rt_priority;
-		me->se.load = saved.se.load;
 	});
 }
 
@@ -325,6 +369,30 @@
 	EXPECT_EQ(k::cpu_rq(0)->nr_running, queued);
 }
 
+// Makes a task a thread of another address space until the end of the scope. The task must not keep
+// a pointer to a test's address space when a fatal assertion ends that test early.
+struct lent_to_mm {
+	k::task_struct *const task;
+	k::mm_struct *const mm = task->mm;
+	const int mm_cid_active = task->mm_cid_active;
+	const int mm_cid = task->mm_cid;
+	const int last_mm_cid = task->last_mm_cid;
+
+	lent_to_mm(k::task_struct *p, k::mm_struct *to) : task(p)
+	{
+		task->mm = to;
+		task->mm_cid_active = 1;
+	}
+	lent_to_mm(const lent_to_mm &) = delete;
+	~lent_to_mm()
+	{
+		task->mm = mm;
+		task->mm_cid_active = mm_cid_active;
+		task->mm_cid = mm_cid;
+		task->last_mm_cid = last_mm_cid;
+	}
+};
+
 // Concurrency identifiers of one address space on the run queues of the
 // board, switched by hand.
 struct MmCid : ::testing::Test {
@@ -372,28 +440,25 @@
 	// CPU 0, with identifier 1.
 	k::switch_mm_cid(rq(1), &kthread, &t[0]);
 	k::task_struct *me = k::get_current();
-	k::task_struct saved = *me;
-	// The clear looks at the task really running on the CPU, so the calling task is lent to this
-	// address space and gets its own fields back below.
-	me->mm = &mm;
-	me->mm_cid_active = 1;
-	k::switch_mm_cid(rq(0), &kthread, me);
-	// Identifier 0 is held by t[0] on CPU 1, so the lowest free one is 1.
-	ASSERT_EQ(me->mm_cid, 1);
-	k::sched_mm_cid_remote_clear(&mm, &mm.pcpu_cid[0], 0);
-	// The slot keeps its 1 and gains the lazy mark. Freeing the bit now would let another CPU take
-	// an identifier still in use.
-	EXPECT_EQ((unsigned)mm.pcpu_cid[0].cid, 1u | k::MM_CID_LAZY_PUT);
-	EXPECT_EQ(mm.cid_bitmap, 0x3ul) << "released only by the thread running there";
-	// Its switch-out resolves the lazy put.
-	k::switch_mm_cid(rq(0), me, &kthread);
-	EXPECT_EQ(mm.pcpu_cid[0].cid, k::MM_CID_UNSET);
-	// Bit 1 is free again, and bit 0 still belongs to t[0] on CPU 1.
-	EXPECT_EQ(mm.cid_bitmap, 0x1ul);
-	me->mm = saved.mm;
-	me->mm_cid_active = saved.mm_cid_active;
-	me->mm_cid = saved.mm_cid;
-	me->last_mm_cid = saved.last_mm_cid;
+	{
+		// The clear looks at the task really running on the CPU, so the calling task is lent to
+		// this address space and gets its own fields back at the end of the block.
+		lent_to_mm lent(me, &mm);
+		k::switch_mm_cid(rq(0), &kthread, me);
+		// Identifier 0 is held by t[0] on CPU 1, so the lowest free one is 1.
+		ASSERT_EQ(me->mm_cid, 1);
+		k::sched_mm_cid_remote_clear(&mm, &mm.pcpu_cid[0], 0);
+		// The slot keeps its 1 and gains the lazy mark. Freeing the bit now would let another
+		// CPU take an identifier still in use.
+		EXPECT_EQ((unsigned)mm.pcpu_cid[0].cid, 1u | k::MM_CID_LAZY_PUT);
+		EXPECT_EQ(mm.cid_bitmap, 0x3ul) << "released only by the thread running there";
+		// Its switch-out resolves the lazy put.
+		k::switch_mm_cid(rq(0), me, &kthread);
+		EXPECT_EQ(mm.pcpu_cid[0].cid, k::MM_CID_UNSET);
+		// Bit 1 is free again, and bit 0 still belongs to t[0] on CPU 1.
+		EXPECT_EQ(mm.cid_bitmap, 0x1ul);
+	}
+	EXPECT_NE(me->mm, &mm) << "the calling task is no longer lent";
 	// A slot no thread uses is released at once, and the lowest free
 	// identifier is taken next.
 	k::switch_mm_cid(rq(3), &kthread, &t[2]);
